Windows can open or delete other windows while the engine is calling them, and three places in the engine do not cope. When quitting, if a window's `CloseWindow` destroys that same window, the next one is deleted without being asked, so it cannot refuse and may lose work. While an event is offered through `PreHandleEvent`, a window can miss it or get it twice. `gClosingWindow` can go on naming a destroyed window. Quitting should delete only windows that agreed to close, without asking those again. Each window registered when the event arrives should be offered it at most once, and skipped only if deleted or if an earlier window claims the event. `gClosingWindow` should be cleared when its window leaves the registry.

The registry is a vector with the newest window first, and the engine calls virtual functions of windows while it works through that vector. Those functions may change it: `AddWindow` puts a new window at the front, and the destructor of a window removes its entry. Both shift the other windows to different positions. The three weaknesses share this cause: the engine relies on a position, or on a stored pointer, that was right before the call and may be wrong after it.

The most serious case is in `CloseAll`. It calls `CloseWindow` on `windows.front()`, and if the answer is true it deletes whatever `windows.front()` is at that moment. That is the same window only if the call left the front of the registry alone. The comment there says that other windows may have been deleted, but it draws the wrong conclusion, because the newest window after the call may be one that nobody has asked.

Take a registry of child, other and parent, newest first, where the child's `CloseWindow` asks the parent to close, and the parent destroys the child and hides itself. The child returns true, and the registry now holds other and parent. The present code deletes other, although its `CloseWindow` has not run. It then asks the parent a second time, deletes it and returns `kDispatchQuit`, which is 1. If other has unsaved work and would refuse, the user loses that work.

With the new code, `CloseAll` keeps the pointer of the window it asks. After a true answer it calls `DeleteWindow` with that pointer, which does nothing when the window has already gone, and then `DeleteWindowsThatAgreedToClose`. In the example the child is no longer registered, the parent is deleted because it has agreed, and other gets its own `CloseWindow` call. If other refuses, the result is `kDispatchNothing`, which is 0, and other stays open.

I use the call that removes agreed windows because a fix that only remembers the pointer brings a new annoyance. In the example without other, the present code happens to delete the parent straight after the child's call, so the parent is asked once. If I remembered only the child, the parent would be asked again, and a window that confirms with the user could probably show its question twice. `CloseDeferred` already deletes the window it asked and then those that agreed, so both ways of closing now follow the same rule.

The same change covers a `CloseWindow` that opens a window. Today the newcomer is at the front, so it is deleted unasked, and the window that really agreed is asked again. If it opens a window on every call, the loop does not end. With the pointer kept, the window that agreed is deleted, and the newcomer is asked on the next turn.

In `FetchEvent` the walk uses an index so that it cannot hold a dangling iterator. That is safe in memory terms, but an index does not identify a window. With windows a and b registered, suppose a deletes itself in `PreHandleEvent` and does not claim the event. Then b moves to index 0, `i` becomes 1, the size is 1, and b misses the event. If a opens a window instead, a moves to index 1 and is offered the same event again. If a opens one on each call, the walk keeps returning to a and does not reach b.

I considered adjusting the index after each call, but one handler may both open and delete windows, so the correction would need a search anyway. Copying the raw pointers before the walk is simpler. Each copied pointer is checked with `IsRegistered` before it is used, so a window deleted by an earlier handler is skipped without being dereferenced. With the example, b is offered the event once in both cases. The cost is one small vector per event plus a linear search per window, which is negligible for the number of windows an application opens. A window opened during the walk is not offered the event there, as today, although `DispatchEvent` may still choose it afterwards if it is in front.

The check compares addresses, so it has one theoretical limit. If a handler deletes a later window and a new one is allocated at the same address, the new window is offered the event. That is a live, registered window, so nothing invalid is touched, and I do not think it justifies giving windows identities.

`gClosingWindow` is a plain global pointer, and nothing in the present `RemoveWindow` or `CloseDeferred` resets it. If a handler names a window and that window is destroyed before the closing starts, or if a later `kDispatchCloseWindow` arrives without a fresh name, the pointer is not null and `CloseWindow` is called on a destroyed object. The window destructor calls `RemoveWindow`, so that is the natural place to clear it. The comparison has to come before the search, because `DeleteWindow` takes the window out of the registry first and the search then finds nothing.

This clearing makes the local copy in `CloseDeferred` essential. When `CloseWindow` destroys the window being closed, the global becomes null during the call, and the `DeleteWindow` that follows must still receive the old address, only to compare it. The code already has that copy, so I only add a comment that explains it, to keep someone from folding it away. After a refused close the pointer keeps its value, since the window still exists.

Tests should pin down the child, other and parent case on quitting, once with other agreeing and once with it refusing, and count the `CloseWindow` calls on the parent. For the event walk, one window should delete itself and another should open a window, each time with an older window counting how often it is offered the event. A last test should close a window through `Idle` and expect `gClosingWindow` to be null afterwards. No signature changes, so callers of `Idle`, `AddWindow` and `RemoveWindow` compile as before.

@@ -8,12 +8,28 @@
 #include "platform/ui/menus/Menus.h"
 
 bool gQuitFlag = false;
+// The window that a kDispatchCloseWindow result asks to close. RemoveWindow
+// clears it when that window leaves the registry, so that it does not go on
+// naming a destroyed window.
 Window* gClosingWindow = nullptr;
 
 namespace {
 // WaitNextEvent's sleep: an idle application yields the processor, and every
 // registered window still sees a null event at least six times a second.
 constexpr UInt32 kSleepTicks = 10;
+
+// The windows of a registry at this moment, in its order. For walks that call
+// window handlers: a handler may open or delete windows, which moves the
+// others in the registry but not in this list. A window of the list may be
+// gone by its turn, so check it with IsRegistered before using it.
+std::vector<Window*> WindowsNow(const std::vector<std::unique_ptr<Window>>& registry)
+{
+    std::vector<Window*> now;
+    now.reserve(registry.size());
+    for (const auto& p : registry)
+        now.push_back(p.get());
+    return now;
+}
 }  // namespace
 
 UIEngine::UIEngine() = default;
@@ -35,6 +51,11 @@
 
 void UIEngine::RemoveWindow(Window* w)
 {
+    // Before the search, not after it: when DeleteWindow destroys w, the
+    // registry has let go of w already and the search finds nothing.
+    if (gClosingWindow == w)
+        gClosingWindow = nullptr;
+
     auto it = std::find_if(windows.begin(), windows.end(), [w](const auto& p) { return p.get() == w; });
     if (it == windows.end())
         return;
@@ -116,6 +137,8 @@
 // Each window is thus destroyed exactly once.
 void UIEngine::CloseDeferred()
 {
+    // A copy, because gClosingWindow is cleared when CloseWindow destroys the
+    // window, and the address is still needed afterwards.
     Window* w = gClosingWindow;
     if (!w->CloseWindow())
         return;
@@ -134,14 +157,20 @@
     }
 }
 
+// Asks the windows to close, newest first, and stops at the first refusal.
+// As in CloseDeferred, CloseWindow may destroy the window it is called on,
+// and it may also delete or open others. The newest window afterwards may
+// thus be one that nobody has asked yet. So only the window asked and those
+// that agreed along the way are deleted; any other window gets its own turn,
+// and with it the chance to refuse.
 long UIEngine::CloseAll()
 {
     while (!windows.empty()) {
-        if (!windows.front()->CloseWindow())
+        Window* asked = windows.front().get();
+        if (!asked->CloseWindow())
             return kDispatchNothing;
-        // CloseWindow may have deleted other windows: take the newest now.
-        if (!windows.empty())
-            DeleteWindow(windows.front().get());
+        DeleteWindow(asked);  // does nothing if CloseWindow destroyed it
+        DeleteWindowsThatAgreedToClose();
     }
     return kDispatchQuit;
 }
@@ -149,12 +178,15 @@
 long UIEngine::FetchEvent(EventRecord& theEvent)
 {
     WaitNextEvent(everyEvent, &theEvent, kSleepTicks, nullptr);
-    // Newest first; a window that claims the event ends the pass. Indexes
-    // rather than iterators, so a window that goes away meanwhile cannot
-    // leave the walk on a dangling position.
-    for (size_t i = 0; i < windows.size(); ++i) {
+    // Newest first; a window that claims the event ends the pass. The walk
+    // covers the windows registered when the event arrived. Whatever the
+    // handlers open or delete meanwhile, none of these windows is offered the
+    // event twice, and none that still exists is passed over.
+    for (Window* w : WindowsNow(windows)) {
+        if (!IsRegistered(w))
+            continue;  // deleted during this walk
         long preResult = kDispatchNothing;
-        if (windows[i]->PreHandleEvent(theEvent, preResult))
+        if (w->PreHandleEvent(theEvent, preResult))
             return preResult;
     }
     return DispatchEvent(theEvent);
